The routine tests judge how a routine ended mainly by its status and by log lines. They never ask the handle for its failure or whether it is done, and no test installs a failure handler and expects it to be called. A handle that lost its error, or a handler that was told twice or not at all, would go unnoticed. Please cover what a handle reports when its routine has succeeded, failed, been stopped with its owner or never been started. Also cover that an installed handler gets an uncaught failure exactly once, including one that comes from an awaited routine.

A `Routine` handle offers three ways to learn how its routine ended: `GetStatus()`, `IsDone()` and `Error()`. The present checks lean on the first, either directly or through `IsFailed()`, and on the log for the message of a failure. `Error()` is documented as the failure that ended the routine, or null, and game code that keeps a handle would read it to decide what to do next. No test would notice if it came back null after a failure.

The failure handler has a similar gap. Where a parent catches its child's exception, the test expects `reported` to be 0, which proves that the handler stays quiet when it should. That check would also pass if `SetUnobservedFailureHandler` ignored its argument completely. The silent case means something only beside a case where the handler is really called.

A null check on `Error()` would be too weak, because a handle could carry the wrong exception and still pass. I want to compare messages, and for that the `std::exception_ptr` has to be rethrown and caught. I put this into one helper, `FailureText`, which returns `what()` for a failure and the word "none" for a null pointer. It takes the pointer and not the `Routine`, so it serves both a handle's `Error()` and the argument given to the handler. `Routine.h` already includes `<exception>`, so no new include is needed.

The helper catches only `std::exception`. Every failure these tests throw is a `std::runtime_error`, so that is enough, and anything else would escape `FailureText` instead of being turned into a vague text. I prefer the explicit "none" to an empty result because a mismatch then reads clearly in the test output: either "none" where a message was expected, or a message where "none" was expected.

Take the parent that catches "broken" from its child. Today the test establishes that `caught` is "broken", that `reported` is 0 and that the status is `Succeeded`. If the parent's handle wrongly kept the child's exception, all of that would still hold. With the new checks `IsDone()` must be true and `FailureText(r.Error())` must be "none", so a leaked "broken" fails the test. The failure ended the child, not the parent.

The opposite case needs its own test: the parent awaits a failing child and doesn't catch. The header says that the failure of an awaited routine is thrown in the awaiting one, so the parent fails with the same exception. Nobody awaits the parent, so the handler should hear of it. The child's failure, however, is awaited and should not be reported separately. I record both the child's progress and the handler's calls in the journal, and expect exactly "child fails" followed by "reported broken". A second report would add an entry, and a parent that ran past its `co_await` would add "parent goes on", so one comparison covers both mistakes.

In that test I also look at the handle before any frame has run. The child is waiting for the next frame, so the parent is suspended, `IsDone()` must be false and the failure text must be "none". After three frames `IsFailed()` and `IsDone()` are true and the text is "broken". Three frames is generous for a single `NextFrame` wait, and it avoids tying the test to whether the parent resumes in the same frame as the child's failure or in the one after.

The existing log test covers a routine that fails before its first wait and one that fails later. I add that `first` still yields "failed at start" and `second` still yields "failed later" after the lines have been written. This matters because reporting passes an exception pointer along, and a careless move out of the routine's state would leave the log correct while emptying the handle. The present log checks can't tell those two situations apart.

For a replaced handler I add a short test with a routine that waits one frame and then throws "failed aside". The journal must be empty right after the start and hold the single entry "reported failed aside" after two frames. The header describes the error line as what the default handler does, so with another handler installed the log should not contain that message. I check this too, since writing to both places would defeat the point of replacing the handler. The lambdas write to the fixture's journal and not to a local, because the runner keeps the handler beyond the end of the test body.

Stopping is the outcome most easily confused with failing. In the loop over the ways an owner can interrupt its routine, the final check is only that the status is `Stopped`. I add that `IsDone()` is true and the failure text is "none", each labelled with `c.name` like the check before it. Every row of that loop then confirms that being stopped is an end without an error. For the throwing predicate I add that the handle carries "bad predicate", because that exception comes from the wait and not from the coroutine body, so it probably reaches the state by a different path from an ordinary throw.

The test of a routine that is never started creates the handle and drops it within one line, so it can't say anything about the handle itself. I keep the handle alive for two frames and expect `NotStarted`, a false `IsDone()` and "none", all before the scope closes. The handle is still dropped there, and the two frames and the count of 0 that follow remain as they are. As a side benefit, the test now also runs frames while an unstarted routine exists, where today frames run only after it has gone.

I leave out the status of an empty `Routine` that names nothing. The header doesn't say what `GetStatus()` gives there, and a test should not turn a guess into a promise. A start refused because its owner is inactive is in a similar position: the documentation promises an error line, but doesn't say outright that `Error()` stays null. All the expectations I do add follow from the documented meaning of `Error()`, `IsDone()` and the handler, so they should hold without any change to the engine.

@@ -38,6 +38,17 @@
 Routine WaitThenNote(RoutineWait wait, std::int64_t* doneFrame, Engine* engine) {
   co_await std::move(wait);
   *doneFrame = engine->GetTime().FrameCount();
+}
+
+// The message of a failure, or "none" when the pointer is null. It takes the pointer and not the
+// routine, so that it reads both a handle's Error() and what the failure handler is given.
+std::string FailureText(const std::exception_ptr& error) {
+  if (!error) return "none";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 struct ClockCase {
@@ -151,6 +162,32 @@
   // The parent caught the exception and then ran to its end, so it counts as a success and the
   // handler is never told.
   EXPECT_EQ(r.GetStatus(), Routine::Status::Succeeded);
+  EXPECT_TRUE(r.IsDone());
+  // The failure ended the child and not the parent, so the parent's handle carries none.
+  EXPECT_EQ(FailureText(r.Error()), "none");
+}
+
+TEST_F(RoutineTest, AwaitedFailureNobodyCatchesFailsTheAwaitingRoutineAndIsReportedOnce) {
+  Runner().SetUnobservedFailureHandler(
+      [this](const std::exception_ptr& error) { journal.push_back("reported " + FailureText(error)); });
+  auto child = [](std::vector<std::string>* j) -> Routine {
+    co_await Routine::NextFrame();
+    j->push_back("child fails");
+    throw std::runtime_error("broken");
+  };
+  auto parent = [child](std::vector<std::string>* j) -> Routine {
+    co_await child(j);
+    j->push_back("parent goes on");
+  };
+  Routine r = Runner().Start(parent(&journal));
+  EXPECT_FALSE(r.IsDone());
+  EXPECT_EQ(FailureText(r.Error()), "none");
+  world.Frames(3);
+  // The child's failure is awaited, so the one report is the parent's, which nobody awaits.
+  EXPECT_EQ(journal, (std::vector<std::string>{"child fails", "reported broken"}));
+  EXPECT_TRUE(r.IsFailed());
+  EXPECT_TRUE(r.IsDone());
+  EXPECT_EQ(FailureText(r.Error()), "broken");
 }
 
 TEST_F(RoutineTest, UnobservedFailureIsLoggedAtErrorLevel) {
@@ -167,6 +204,25 @@
   EXPECT_TRUE(second.IsFailed());
   EXPECT_TRUE(world.log.Contains(LogLevel::Error, "failed at start"));
   EXPECT_TRUE(world.log.Contains(LogLevel::Error, "failed later"));
+  // Reporting a failure doesn't take it away from the handle.
+  EXPECT_EQ(FailureText(first.Error()), "failed at start");
+  EXPECT_EQ(FailureText(second.Error()), "failed later");
+}
+
+TEST_F(RoutineTest, AnInstalledHandlerGetsTheFailureInsteadOfTheLog) {
+  Runner().SetUnobservedFailureHandler(
+      [this](const std::exception_ptr& error) { journal.push_back("reported " + FailureText(error)); });
+  auto failing = []() -> Routine {
+    co_await Routine::NextFrame();
+    throw std::runtime_error("failed aside");
+  };
+  Routine r = Runner().Start(failing());
+  EXPECT_TRUE(journal.empty());
+  world.Frames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"reported failed aside"}));
+  EXPECT_EQ(FailureText(r.Error()), "failed aside");
+  // The error line is the work of the default handler, which this one has replaced.
+  EXPECT_FALSE(world.log.Contains(LogLevel::Error, "failed aside"));
 }
 
 class Owner : public Behaviour {};
@@ -219,6 +275,9 @@
     // and its owner by now.
     EXPECT_EQ(count, 2 + c.framesStillRun) << c.name;
     EXPECT_EQ(r.GetStatus(), Routine::Status::Stopped) << c.name;
+    // Being stopped is an end, but not a failure.
+    EXPECT_TRUE(r.IsDone()) << c.name;
+    EXPECT_EQ(FailureText(r.Error()), "none") << c.name;
   }
 }
 
@@ -294,6 +353,7 @@
   // An exception from the predicate ends the waiting routine as failed, and as nobody awaits it,
   // the error is logged.
   EXPECT_TRUE(broken.IsFailed());
+  EXPECT_EQ(FailureText(broken.Error()), "bad predicate");
   EXPECT_TRUE(world.log.Contains(LogLevel::Error, "bad predicate"));
 }
 
@@ -301,7 +361,14 @@
   // Calling the function only makes the coroutine. Its body waits for a start, so dropping the
   // handle leaves count at 0.
   int count = 0;
-  { Routine idle = CountFrames(&count); }
+  {
+    Routine idle = CountFrames(&count);
+    // Frames passing by don't start it either, and not having started is no way of being done.
+    world.Frames(2);
+    EXPECT_EQ(idle.GetStatus(), Routine::Status::NotStarted);
+    EXPECT_FALSE(idle.IsDone());
+    EXPECT_EQ(FailureText(idle.Error()), "none");
+  }
   world.Frames(2);
   EXPECT_EQ(count, 0);
 }
